The zoom memory bench always runs the same measurement: 400 % is asked for, twice over. To see what one intermediate step costs, or whether memory keeps growing over many rounds, a maintainer has to change the source and rebuild.

Let the command line choose the step with `--zoom` and the number of rounds with `--rounds`, and describe both with `--help`. The heading should say what is being measured. Values that cannot be measured, and unknown options, should stop the program with a message and a failing status before any window opens. Without options, the measurement and its heading stay as they are.

The bench has its whole measurement written into the loop in `main`. The loop runs while `round <= 2`, and each pass calls `zoomTo(game, 400)`. The `argc` and `argv` that `main` receives go to `QApplication` and serve no other purpose in the lines that start the program. The heading printed before the first zoom repeats the same fixed choice in words: as large as the window holds, then 100 %, twice.

That suits a routine check, but it leaves two natural questions open. The first is what a single step such as 200 % costs, since a player is more likely to stop there than at 400 %. The second is whether memory levels off or keeps creeping up, because two rounds are too few to tell a one-time remainder from a small loss at every zoom. The comment at the top says that nothing must be kept for every zoom, and a longer run is the direct way to look at that.

I want two options, `--zoom` and `--rounds`, with today's values as their defaults. A small `Run` struct holds both, with `appearance::ZoomSteps.back()` for the percentage and 2 for the rounds. The last entry of `ZoomSteps` is 400, so the default request is the one made now. Taking it from the table also ties it to its meaning, which is the largest step there is, asked for so that the window sets the limit.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop over `argv` or to environment variables. The program already depends on Qt, and the parser brings `--help` and the rejection of unknown options with it. I call `process` after `QApplication` is constructed, so that arguments meant for Qt itself, such as `-platform`, have already been taken out. One behaviour does change for whoever launches the bench: an unknown option that is silently ignored today ends the program with an error. For a measuring tool that is right, because a mistyped option should not yield a result that looks like the one wanted.

The percentage needs a check of its own. `Zoom::setPercent` is documented as choosing the step or the nearest one below it, so a request for 180 would probably be measured as 175. I therefore accept only the entries of `ZoomSteps`, and refuse the others with a message that lists the valid ones. I also leave 100 out of that list. Each round starts from natural size, so zooming to natural size would measure nothing while still printing a verdict.

The number of rounds must be at least 1. With zero rounds the loop body would never run, `largest`, `kept` and `reached` would all keep their initial 0, and the closing summary would be built from values nobody measured. `toInt` returns 0 for text that is not a number, so the single test `run.rounds < 1` covers `--rounds=abc`, `--rounds=0` and negative counts alike. I set no upper limit: `zoomTo` waits `WaitMs`, 2000 ms, after each zoom, so a long run takes time in proportion, and that is the choice of whoever asks for it.

`readRun` returns a `std::optional<Run>`, empty when a value is refused, and `main` then returns 1. This happens before `GameWindows` is constructed, so a wrong option costs neither a window nor a wait. I could call `exit` inside the function instead, but returning lets `main` keep the decision and destroys the application object in the ordinary way. The platform is already set to `offscreen` by default at that point, so `--help` needs no display either.

The heading has to follow the options, otherwise the output would claim two rounds at the largest zoom whatever was run. `inWords` builds that part of the sentence. For the largest step it keeps the present wording, and for a smaller one it says, for example, `200 % if the window holds it`, since the zoom goes no further than the window allows. The count reads `once`, `twice` or a number of times.

Take a start with no arguments. Today the loop asks for 400 twice and the heading ends in `100 % -> as large as the window holds -> 100 % twice`. With the options in place, `Run` holds 400 and 2, the loop makes the same requests, and `inWords` gives exactly the same words. Someone who compares saved output will find the same heading.

Now take `--zoom=200 --rounds=5`. Today both arguments have no effect on the loop, which still asks for 400 twice. Afterwards the loop asks for 200 five times, and the heading ends in `100 % -> 200 % if the window holds it -> 100 % 5 times`. With `--zoom=180` the program prints `--zoom takes one of 125, 150, 175, 200, 250, 300, 400` on standard error and returns 1.

A window too small for the requested step is a case I leave to the existing output. The loop already reads `game.zoom().percent()` into `reached` and prints the zoom it arrived at on the line for that measurement, so a request for 300 that ends lower can be recognised there. Refusing such a request up front would need knowledge of the window before it exists, and it would treat an explicit step more strictly than the default 400, which is itself limited by the window.

A check should pin down that the heading without options matches the present one character for character, that `--rounds=1` prints `once` and makes a single pass, and that 100, 180 and a non-number for `--zoom`, as well as 0 for `--rounds`, each give status 1 with their message. The memory figures themselves depend on the machine, so I would not assert them. The comment at the top also has to mention the two options, because it describes the run as fixed at 400 % and two rounds.

@@ -2,7 +2,8 @@
 // What zooming costs in memory, and whether it is given back: the resident
 // memory of the game window, a puzzle dealt and a few steps taken, at natural
 // size, then as large as the window holds (400 % asked), then at natural size
-// again, twice over. Nothing must be
+// again, twice over; --zoom asks for another step, --rounds for another
+// number of rounds. Nothing must be
 // kept for every zoom: back at 100 % the program is as large as it was there.
 // Also says which zoom fitting the window picks on this screen.
 
@@ -11,18 +12,28 @@
 #include "Zoom.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Allocators keep a little of what was freed for the next request.
 constexpr double SlackMiB = 4;
 constexpr int WaitMs = 2000;
+
+// What is measured, unless the command line says otherwise: the zoom asked
+// for in each round, and how many rounds.
+struct Run
+{
+    int percent = appearance::ZoomSteps.back();
+    int rounds = 2;
+};
 
 double residentMiB()
 {
@@ -56,6 +67,63 @@
     QTest::qWait(WaitMs);
 }
 
+// The steps --zoom takes. Not natural size: every round starts from it, and
+// zooming there would measure nothing.
+QStringList largerSteps()
+{
+    QStringList steps;
+    for (int step : appearance::ZoomSteps) {
+        if (step > appearance::NaturalZoom)
+            steps << QString::number(step);
+    }
+    return steps;
+}
+
+// The run the command line asks for; nothing, and why on stderr, when it
+// cannot be measured.
+std::optional<Run> readRun(const QCoreApplication &app)
+{
+    Run run;
+    const QString steps = largerSteps().join(QLatin1String(", "));
+    const QCommandLineOption zoom(QStringLiteral("zoom"),
+                                  QStringLiteral("Zoom to ask for in each round: %1.").arg(steps),
+                                  QStringLiteral("percent"), QString::number(run.percent));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times to zoom there and back, at least 1."),
+                                    QStringLiteral("count"), QString::number(run.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({zoom, rounds});
+    parser.process(app);
+
+    if (!largerSteps().contains(parser.value(zoom))) {
+        std::fprintf(stderr, "--zoom takes one of %s\n", steps.toUtf8().constData());
+        return std::nullopt;
+    }
+    run.percent = parser.value(zoom).toInt();
+    // 0 for what is not a number.
+    run.rounds = parser.value(rounds).toInt();
+    if (run.rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number, at least 1\n");
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The run as the heading tells it.
+QString inWords(const Run &run)
+{
+    QString target = QStringLiteral("as large as the window holds");
+    if (run.percent < appearance::ZoomSteps.back())
+        target = QStringLiteral("%1 % if the window holds it").arg(run.percent);
+    QString times = QStringLiteral("%1 times").arg(run.rounds);
+    if (run.rounds == 1)
+        times = QStringLiteral("once");
+    else if (run.rounds == 2)
+        times = QStringLiteral("twice");
+    return QStringLiteral("100 % -> %1 -> 100 % %2").arg(target, times);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +131,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Run> run = readRun(app);
+    if (!run)
+        return 1;
 
     GameWindows windows;
     GameWindow &game = windows.game;
@@ -73,8 +144,8 @@
     std::printf("Fitting the %d x %d window picks %d %%\n", game.width(), game.height(),
                 game.zoom().percent());
 
-    std::printf("Resident memory of the game window, a puzzle dealt, zooming 100 %% -> as large "
-                "as the window holds -> 100 %% twice\n");
+    std::printf("Resident memory of the game window, a puzzle dealt, zooming %s\n",
+                inWords(*run).toUtf8().constData());
     zoomTo(game, appearance::NaturalZoom);
     game.newGame();
     for (int i = 0; i < 3; ++i)
@@ -88,8 +159,8 @@
     double largest = 0;
     double kept = 0;
     int reached = 0;
-    for (int round = 1; round <= 2; ++round) {
-        zoomTo(game, 400);
+    for (int round = 1; round <= run->rounds; ++round) {
+        zoomTo(game, run->percent);
         reached = game.zoom().percent();
         largest = std::max(largest, residentMiB());
         printHeap(QStringLiteral("at %1 %").arg(game.zoom().percent()).toUtf8().constData());
